Rays launched in directions where the source's beam pattern is silent are traced in full today, although a gain of 0 adds nothing to the field. With a directional source, that tracing time is wasted. When ray paths are not stored, such rays should cost no tracing, while the progress display still counts them and the field stays bit for bit the same. They then no longer appear in the non-finite ray count, and a fatal stop met only while tracing one no longer ends the run. Runs that store ray paths keep tracing every ray.

In `trace_chunk`, the parallel `trace` stage calls `trace_ray` for every ray it receives, and of the ray itself it looks at nothing but the launch angles. The source's directivity comes in only in the serial `accumulate` stage, where `beam_pattern_gain` gives the factor that goes into `RayLaunch`. By then the ray has been stepped through the whole environment. If the gain is 0, the header of `accumulate_ray_influence` says that the ray adds nothing, so all that stepping was for nothing.

This is an ordinary case. A pattern level of -infinity is a documented way to say silence, and a silent node with a non-zero weight silences every interpolated direction beside it. A source with a narrow beam can therefore have a large silent part of its fan. Runs with arrival lists take two passes, so they probably trace those silent rays twice.

The fix is to know the gain before tracing. I move its computation into the `trace` stage, through a small helper `launch_gain`, which returns 1 without a pattern just as the present conditional does. The gain depends only on the launch angles and the constant pattern, so any worker can compute it in any order. It then has to travel to the serial stage along with the trace and the optional `NonFiniteStop`. Three parallel vectors indexed by `j % window` would be clumsy, so I gather these values in one `RaySlot` per ray in flight, together with a flag saying whether the ray was traced.

I considered dropping silent rays in `launch_ray`, before they enter the pipeline. That stage is serial, so it would evaluate the pattern for the whole chunk on one worker at a time. It would also leave gaps in the sequence of `j`, and the slot scheme relies on the rays in flight being consecutive. Letting a silent ray pass through as an almost free item keeps the `j % window` rule intact. Filtering the fan itself would be worse still, because `base + j` must remain the launch index of each ray.

Stored paths need care. The result promises one path per ray in launch order, so a silent ray still needs its trace when `store_ray_paths` is set. `needs_trace` therefore returns true for a non-zero gain or for stored paths. In the second case the silent ray follows the same route as today, including the call to `accumulate_ray_influence` with gain 0 and the record of a non-finite stop. That record remains useful there, because the caller receives the shortened path.

The comparison is `gain != 0.0f`, with no threshold. A level of -100 dB gives a gain of 1e-5, which still contributes to the field, so the ray must be traced. A cutoff for weak rays would change pressures and would need a setting of its own. A NaN gain also compares unequal to 0, so such a ray is traced and treated as it is now.

Reusing the slots brings one trap. When a ray is skipped, its slot still holds the trace and the stop of whichever ray used it before. The serial stage must test `traced` before it reads either of them, or it would record an earlier ray's stop under the wrong launch index. It returns early in that case, but only after calling `ray_finished`, since the bar advances by one per ray and would otherwise stay short of its length during the run.

Take a chunk of four rays with gains 1, 0, 0.5 and 0, no stored paths and a `base` of 0. The present lines call `trace_ray` four times and pass all four traces to the accumulator, two of them with gain 0. The new lines call `trace_ray` for rays 0 and 2 only, accumulate those two in the same order with the same gains, and still call `ray_finished` four times. The float sums therefore see the same terms in the same order.

There is a visible difference in the diagnostics. Suppose rays 1 and 2 of that chunk both reach a non-finite state. Today the count is 2 and the first launch index is 1; afterwards the count is 1 and the first index is 2. I find that acceptable, because the count supports a warning about the result and a silent ray has no part in the result. Similarly, a fatal stop raised inside `trace_ray` can no longer come from a ray that is skipped.

A test should compare the outputs of a chunk with a partly silent pattern, with and without `store_ray_paths`, and expect identical bits. It should also check that the run with paths still returns one path per ray, silent ones included. A third case should place a ray that stops at a non-finite state in a silent direction and check that it is counted only when paths are stored. Finally, the bar's position should reach the number of rays even when the whole chunk is silent.

@@ -26,6 +26,28 @@
 std::size_t traces_in_flight() {
   const int workers = std::max(tbb::this_task_arena::max_concurrency(), 1);
   return kTracesInFlightPerWorker * static_cast<std::size_t>(workers);
+}
+
+// One ray in flight of a chunk: what tracing it leaves for the accumulator.
+// A slot serves ray after ray, so `trace` and `stop` are an earlier ray's
+// when `traced` is false.
+struct RaySlot {
+  RayTrace trace;
+  std::optional<NonFiniteStop> stop;
+  float gain = 1.0f;    // the source's amplitude factor in the launch direction
+  bool traced = false;  // false: the ray is silent and was skipped
+};
+
+// The source's amplitude factor in the direction of `launch`.
+float launch_gain(const LaunchPair& launch, const RunContext& context) {
+  if (!context.beam_pattern) return 1.0f;
+  return beam_pattern_gain(*context.beam_pattern, launch.azimuth, launch.elevation);
+}
+
+// Whether a ray of amplitude factor `gain` has to be traced: a silent one adds
+// nothing to any output, so only its path, when stored, is worth the steps.
+bool needs_trace(float gain, const RunContext& context) {
+  return gain != 0.0f || context.store_ray_paths;
 }
 
 // The identity of the merge for the pass of `context`.
@@ -88,11 +110,12 @@
   // order, which keeps every float sum of the chunk as a lone worker makes it.
   // The last stage finishes rays in launch order, so the rays in flight are
   // always consecutive and ray j can keep its trace in slot j mod window.
-  // Each slot is a trace buffer reused ray after ray: it grows to the longest
+  // Each slot's trace buffer is reused ray after ray: it grows to the longest
   // of its rays once instead of being allocated and regrown for every ray.
+  // Silent rays pass through the pipeline untraced, so that the rays in flight
+  // stay consecutive and every ray is counted as finished.
   const std::size_t window = traces_in_flight();
-  std::vector<RayTrace> slots(window);
-  std::vector<std::optional<NonFiniteStop>> stops(window);
+  std::vector<RaySlot> slots(window);
   std::uint64_t next = 0;
   const auto launch_ray = [&](tbb::flow_control& control) -> std::uint64_t {
     // A stopped run (a worker's fatal stop, the caller's interrupt) discards
@@ -104,22 +127,26 @@
     return next++;
   };
   const auto trace = [&](std::uint64_t j) {
-    stops[j % window] = trace_ray(rays[j].azimuth, rays[j].elevation, context.config,
-                                  context.sound_speed_field, context.bathymetry_surface,
-                                  slots[j % window], context.stop);
+    RaySlot& slot = slots[j % window];
+    slot.gain = launch_gain(rays[j], context);
+    slot.traced = needs_trace(slot.gain, context);
+    if (slot.traced) {
+      slot.stop = trace_ray(rays[j].azimuth, rays[j].elevation, context.config,
+                            context.sound_speed_field, context.bathymetry_surface, slot.trace,
+                            context.stop);
+    }
     return j;
   };
   const auto accumulate = [&](std::uint64_t j) {
     const LaunchPair& launch = rays[j];
-    RayTrace& ray_trace = slots[j % window];
-    if (const std::optional<NonFiniteStop>& stop = stops[j % window]) {
-      record_non_finite_ray(partial.non_finite_rays, base + j, *stop);
-    }
-    const float gain = context.beam_pattern ? beam_pattern_gain(*context.beam_pattern,
-                                                                launch.azimuth, launch.elevation)
-                                            : 1.0f;
-    accumulate_ray_influence(ray_trace, partial.field, context.bathymetry_surface,
-                             RayLaunch{base + j, launch.azimuth, launch.elevation, gain},
+    RaySlot& slot = slots[j % window];
+    if (!slot.traced) {
+      ray_finished(context.progress);
+      return;
+    }
+    if (slot.stop) record_non_finite_ray(partial.non_finite_rays, base + j, *slot.stop);
+    accumulate_ray_influence(slot.trace, partial.field, context.bathymetry_surface,
+                             RayLaunch{base + j, launch.azimuth, launch.elevation, slot.gain},
                              context.azimuth_spacing, context.elevation_spacing,
                              context.angular_frequencies, context.receiver_index, nullptr,
                              context.config.beam.paraxial_time ? BeamEvaluation::paraxial_time
@@ -127,8 +154,8 @@
                              context.stop, context.config.beam.geometry);
     if (context.store_ray_paths) {
       RayPath path;
-      path.reserve(ray_trace.size());
-      for (const RayState& sample : ray_trace) path.push_back(sample.position);
+      path.reserve(slot.trace.size());
+      for (const RayState& sample : slot.trace) path.push_back(sample.position);
       partial.paths.push_back({base + j, std::move(path)});
     }
     ray_finished(context.progress);
